The field-of-view limit becomes useless at long aperture-source distances. Past the last measured row, at 20 cm user distance, the limit keeps dropping along a straight line. It is almost zero at 40 cm and negative soon after, which is not a possible angle.

Please make the limit usable at long distances: it should stay positive and keep shrinking gradually as the source moves away. Results within the measured table, and up to 30 cm user distance, must stay as they are today, because existing measurements may rely on them. Limits further out are expected to change, without a jump.

TableLimit looks up the first row of kFovTable at or beyond x and interpolates linearly between that row and the one before it. When no row is far enough, upper is set back to the last row, so the same formula runs on the segment from 19 to 20 cm and extends it. That segment falls from 9.22 to 8.79 degrees, which is 0.43 degrees per centimetre, and nothing stops the line from falling further.

The line therefore reaches zero at 20 + 8.79 / 0.43, or about 40.44 cm user distance, and is negative from there on. Even before that point the value is poor. At 40 cm it is 0.19 degrees, which would exclude practically the whole sweep. The document code calls FieldOfViewLimitDegrees with its stored distance, so such a value probably decides which samples count as inside the field of view.

The table itself suggests how the limit should behave further out. The product of distance and limit is 165.1 at 10 cm, 171.9 at 15 cm and 175.8 at 20 cm, so it is close to constant and only grows slowly. That is what I expect from a fixed aperture seen from further and further away: for small angles the limit goes roughly as one over the distance. A tail of that form is always positive, always falling and tends to zero, so it needs no clamp.

The simplest version would start the 1/distance tail right at the last row. I decide against it because it alters results just past the table: at 25 cm it gives 7.03 degrees instead of the present 6.64. Saved measurements may have been evaluated with the present value, so I want the extended segment to hold for a while. Clamping the line at zero would be simpler still, but a limit of zero degrees is no more useful than a negative one.

So I keep the line until it has dropped to half of the last measured limit, and switch to the tail there. Half of 8.79 is 4.395 degrees, and the line reaches it at about 30.22 cm. The tail is scaled to pass through that same point, so there is no jump. The slope does change, from -0.43 to about -0.145 degrees per centimetre, and I accept this kink as the price of leaving the nearer results alone. The tail also lies lower than one started at 20 cm would, which makes it the cautious side of the estimate.

With these rules, 25 cm gives 6.64 degrees before and after. At 40 cm the present 0.19 degrees becomes about 3.32, and at 50 cm the present -4.11 degrees becomes about 2.66. A NaN distance still comes out of TableLimit as NaN, because no comparison with it succeeds and the tail divides by it.

I compute the join point from the last two rows at compile time instead of writing 30.22 as a literal, so it follows the table if someone appends a row. This only works if the last segment falls. With a rising segment the join would lie before the end of the table, so a static_assert checks that it lies beyond the last row. The interpolation formula is now needed both inside and beyond the table, so I move it into one helper and keep its order of operations, so that the existing numbers are preserved. The comment on the table should also say where the measurements end.

The tests should pin the line at a distance such as 25 cm, agreement of the two branches on both sides of the join, and positive, strictly falling limits at 40, 50 and 100 cm. The measured rows deserve a check too, since their code path now goes through the helper. GeometryTest already has a lambda that adds 1.65 to a user distance before asking for the limit, so these cases probably fit there easily. Any existing expectation beyond 30 cm still has to be checked against the new tail.

@@ -82,7 +82,8 @@
     double limit;
 };
 
-// Measured field-of-view limits beyond 2.2 cm (user distance, cm → degrees).
+// Measured field-of-view limits from 2.2 to 20 cm (user distance, cm → degrees). FarLimit
+// covers the distances beyond the last row.
 constexpr FovRow kFovTable[] = {
     {2.2, 52.84}, {2.3, 52.13}, {2.4, 51.44}, {2.5, 50.75}, {2.6, 50.08}, {2.7, 49.43},
     {2.8, 48.02}, {2.9, 46.64}, {3.0, 45.35}, {3.1, 44.14}, {3.2, 43.00}, {3.3, 41.93},
@@ -95,16 +96,49 @@
     {20, 8.79},
 };
 
+// Beyond the table the last segment is extended until the limit has dropped to this share of
+// the last measured one.
+constexpr double kExtendedShare = 0.5;
+
+// The point where the extended last segment ends and the 1/distance tail begins.
+constexpr FovRow MakeFarJoin() {
+    const FovRow& lo = *(std::end(kFovTable) - 2);
+    const FovRow& hi = *(std::end(kFovTable) - 1);
+    const double limit = kExtendedShare * hi.limit;
+    const double distance =
+        hi.distance + (limit - hi.limit) * (hi.distance - lo.distance) / (hi.limit - lo.limit);
+    return {distance, limit};
+}
+
+constexpr FovRow kFarJoin = MakeFarJoin();
+static_assert(kFarJoin.distance > (std::end(kFovTable) - 1)->distance,
+              "the last segment of the table must fall");
+
+// The straight line through two rows, taken at x.
+double LineThrough(const FovRow& lo, const FovRow& hi, double x) {
+    return lo.limit + (x - lo.distance) * (hi.limit - lo.limit) / (hi.distance - lo.distance);
+}
+
+// Limit beyond the last row. The straight line would reach zero near 40 cm; a small angle falls
+// as 1/distance instead, as the product of the last rows' columns shows.
+double FarLimit(double x) {
+    if (x <= kFarJoin.distance) {
+        return LineThrough(*(std::end(kFovTable) - 2), *(std::end(kFovTable) - 1), x);
+    }
+    return kFarJoin.limit * kFarJoin.distance / x;
+}
+
 double TableLimit(double x) {
     const auto first = std::begin(kFovTable);
     const auto last = std::end(kFovTable);
     if (x <= first->distance) return first->limit;
-    // First row at or beyond x; beyond the table, extend the last segment.
-    auto upper = std::find_if(first, last, [x](const FovRow& row) { return row.distance >= x; });
-    if (upper == last) upper = last - 1;
+    // First row at or beyond x.
+    const auto upper =
+        std::find_if(first, last, [x](const FovRow& row) { return row.distance >= x; });
+    if (upper == last) return FarLimit(x);
     const FovRow& lo = *(upper - 1);
     const FovRow& hi = *upper;
-    return lo.limit + (x - lo.distance) * (hi.limit - lo.limit) / (hi.distance - lo.distance);
+    return LineThrough(lo, hi, x);
 }
 
 }  // namespace
